Three of the golem battle tests state outcomes that they never check directly.

- The escape test is named for the escape block, but nothing observes the block running.
- The wait mode test says the command window stays open until the player answers, yet it also counts dumps taken after the answer and skips any dump where the window has just closed.
- The defeat test says the hero never acts without looking at his turns.

Make these tests fail when the stated behaviour is missing. Keep every existing check at least as strict as it is today.

The three tests share one weakness: a comment, a test name or a failure message promises something that the assertions around it do not establish. The program probably behaves correctly in all three cases, so the mistake is in the tests' own logic. A regression in the battle code could pass unnoticed in exactly the places where a reader would assume it is covered.

The escape test is the clearest case. It asks for dumps at 500 and 800, and it sends a decision at 720 to close the escape block's message. Dump 500 only proves that the battle is running, and dump 800 is read after everything has finished. At 800 the test checks that no interpreter frame belongs to GolemEvent, which is an absence. A script that ran its escape block and a script that ended without running it both leave that absence behind.

The existing comment says that one more decision would speak to the golem again, so a missing message might be caught indirectly, because the decision at 720 would restart the golem's script. That only works if the field already accepts input at 720. If it does not, the key is lost, dump 800 shows the field with result 1 and no golem frame, and the test passes although the block never ran.

I therefore want a dump at 719, one frame before the key that closes the message. At that point the field scene should be back, the battle result should be 1, a message line should be present and the golem's event should still be in an interpreter. The result check matters because the golem also speaks before the battle, and a result of 1 ties the message to the time after the escape. I do not compare the message's wording, since the test has no other reason to depend on it.

Looking for the golem's event at 719 also gives the absence check at 800 its meaning. If the dump stopped reporting event ids in the form the test expects, the present loop could find no match and pass. Once the same search must succeed at 719 and fail at 800, that mistake shows up. Both searches need the same nested walk over interpreters and frames, so I put it in a small helper, RunsScriptOf, beside the other functions that read a dump. The check at 800 stays as strict as before: any frame with GolemEvent still fails it.

The wait mode test has a subtler problem. It compares a dump with the previous one only when phase and turn are both unchanged, and it counts the comparisons made in phase 2. If the window closes, the phase changes and that pair is silently passed over. The count also covers the whole range up to 1200, while the player starts answering at 1000. A total of at least 10 therefore does not show that the window stayed open until the answer.

Suppose the window is open from 850 to 890, closes from 900 to 940, opens again from 950 to 990, and is still in phase 2 at 1000 and 1010, all within one turn. With the golem's gauge steady while the window is open, the present code counts four pairs in the first stretch, four in the second and two more after the answer. That makes 10, so the check passes. With the new checks, the dump at 900 fails at once because its phase is not 2, and the count before the answer is only 8.

So I record the dump at which the window first opens and require phase 2 in each later battle dump before the answer. That alone would say nothing if the window never opened or if the battle had already ended, so I also read the last dump before the answer, at 990. It must be in the battle scene, in phase 2, with the hero's turns still 0. Only comparisons before the answer count towards the 10, but the gauge comparisons themselves still run over the whole range. The frame 1000 now matters in several places, so it gets the name AnswerFrame. The comment on rising is also wrong, because that counter covers phase 1, when no command window is open, and I correct it.

From frame 340 on, the defeat test sends only cancel keys and its comment says that the hero never acts. At the moment of defeat it checks his hp and experience, but a hero who attacked and still lost would give the same two values. Checking that his turns are 0 and that the golem still has its full 40 HP settles it. The MiraFightsOnHerOwn test already expects 0 turns for a hero whose commands are open but unanswered, so merely waiting does not raise that number.

One timing I rely on is that the escape message is already open at 719. The existing input requires it to be open when the key arrives at 720, because otherwise the message would still hold the golem's script at 800. The limit of 10 before the answer needs the window to be open by about 890. The escape test starts its command keys at 520 after a battle that begins near 301, so a battle that begins near 621 should have its window open around 840, which leaves enough room.

@@ -35,6 +35,16 @@
 {
     const nlohmann::json& lines = dump["script"]["message"]["lines"];
     return lines.empty() ? std::string() : lines[0].get<std::string>();
+}
+
+// Whether an interpreter is still running a script of the map's event.
+bool RunsScriptOf(const nlohmann::json& dump, int eventId)
+{
+    for (const nlohmann::json& interpreter : dump["script"]["interpreters"])
+        for (const nlohmann::json& frame : interpreter["frames"])
+            if (frame["eventId"] == eventId)
+                return true;
+    return false;
 }
 
 // The opening's two messages, two steps south to (9, 9) below the golem at
@@ -214,6 +224,8 @@
             fallenAt = at;
             EXPECT_EQ(dump["battle"]["heroes"][0]["hp"], 0);
             EXPECT_EQ(dump["battle"]["heroes"][0]["experience"], 0);
+            EXPECT_EQ(dump["battle"]["heroes"][0]["turns"], 0) << "the hero never acted";
+            EXPECT_EQ(dump["battle"]["enemies"][0]["hp"], 40) << "so the golem is unhurt";
         }
         if (dump["scene"] == 7 && gameOverAt < 0) {
             gameOverAt = at;
@@ -242,19 +254,25 @@
     // The escape block's message; one more decision would speak to the golem again.
     input.push_back({720, "decision"});
     input.push_back({721, ""});
-    const TPlayerRun run = world.Run(input, {500, 800});
+    const TPlayerRun run = world.Run(input, {500, 719, 800});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
 
     EXPECT_EQ(world.ReadDumpAt(500)["scene"], BattleScene);
+    // Just before the decision that closes it, the escape block's message
+    // is up on the field and holds the golem's script.
+    const nlohmann::json escaped = world.ReadDumpAt(719);
+    ASSERT_EQ(escaped["scene"], 0);
+    EXPECT_EQ(escaped["battle"]["result"], 1) << "the message follows the escape";
+    EXPECT_NE(MessageLine(escaped), "") << "the escape block speaks";
+    EXPECT_TRUE(RunsScriptOf(escaped, GolemEvent)) << "the golem's script goes on after the battle";
+
     const nlohmann::json end = world.ReadDumpAt(800);
     ASSERT_EQ(end["scene"], 0);
     EXPECT_EQ(end["battle"]["result"], 1) << "escaped";
     EXPECT_EQ(end["battle"]["heroes"][0]["turns"], 1) << "at the hero's first turn";
     EXPECT_FALSE(SwitchOn(end, GolemBeaten));
     EXPECT_EQ(CellOf(end["world"]["party"]), std::pair(9, 9));
-    for (const nlohmann::json& interpreter : end["script"]["interpreters"])
-        for (const nlohmann::json& frame : interpreter["frames"])
-            EXPECT_NE(frame["eventId"], GolemEvent) << "the golem's script ran to its end";
+    EXPECT_FALSE(RunsScriptOf(end, GolemEvent)) << "the golem's script ran to its end";
 }
 
 TEST(BattleScenarioTest, InWaitModeTheGaugesHoldWhileTheHeroChoosesACommand)
@@ -278,13 +296,21 @@
     input.push_back({581, ""});
     input.push_back({620, "decision"});
     input.push_back({621, ""});
-    Press(input, "decision", 1000, 1200, 20);
+    constexpr int AnswerFrame = 1000;
+    Press(input, "decision", AnswerFrame, 1200, 20);
     const std::vector<int> dumps = Every(650, 1200, 10);
     const TPlayerRun run = world.Run(input, dumps);
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
 
-    int choosing = 0; // dumps with the command window open
-    int rising = 0;   // dumps in which the golem's gauge rose while heroes were chosen
+    // The last dump before the player answers.
+    const nlohmann::json unanswered = world.ReadDumpAt(AnswerFrame - 10);
+    ASSERT_EQ(unanswered["scene"], BattleScene);
+    EXPECT_EQ(unanswered["battle"]["phase"], 2) << "the command window is still open";
+    EXPECT_EQ(unanswered["battle"]["heroes"][0]["turns"], 0) << "the hero has not acted";
+
+    int openedAt = -1; // the first dump with the command window open
+    int choosing = 0;  // dumps before the answer in which the window stayed open
+    int rising = 0;    // dumps in which the golem's gauge rose with no window open
     nlohmann::json last;
     for (int at : dumps) {
         const nlohmann::json dump = world.ReadDumpAt(at);
@@ -293,11 +319,19 @@
             continue;
         }
         const nlohmann::json& battle = dump["battle"];
+        if (openedAt < 0 && battle["phase"] == 2)
+            openedAt = at;
+        // The comparison below passes over a change of phase, so a window
+        // that closes before the answer has to be caught here.
+        if (openedAt >= 0 && at < AnswerFrame) {
+            EXPECT_EQ(battle["phase"], 2) << "at " << at << ": the window opened at " << openedAt << " has closed";
+        }
         if (!last.is_null() && battle["phase"] == last["phase"] && battle["turn"] == last["turn"]) {
             const int before = last["enemies"][0]["gauge"].get<int>();
             const int now = battle["enemies"][0]["gauge"].get<int>();
             if (battle["phase"] == 2) {
-                ++choosing;
+                if (at < AnswerFrame)
+                    ++choosing;
                 EXPECT_EQ(now, before) << "at " << at << ": the golem waits while the hero chooses";
                 EXPECT_EQ(battle["heroes"][0]["gauge"], 300000);
             } else if (battle["phase"] == 1 && now > before) {
@@ -306,7 +340,7 @@
         }
         last = battle;
     }
-    EXPECT_GE(choosing, 10) << "the command window stayed open until the player answered";
+    EXPECT_GE(choosing, 10) << "the command window was open well before the player answered";
     EXPECT_GE(rising, 3) << "the gauges run while no command window is open";
 }
 
